The shared fixture of the notification service tests has a clock fixed at noon, so the reminder test that needs time to pass builds its own scheduler, store and service. Behaviour that depends on passing time is therefore thinly covered. Let tests built on the fixture move its time, and cover these cases: due moments that have just passed, notices already shown, a reminder put off after it was shown, a restarted service, midnight, a replaced clock, and the now notice passing from one task to the next. Keep the existing checks. The service itself must not change.

The fixture builds its service with a lambda that returns `kNow`, so each sync made through it happens at 12:00 on the same Tuesday. That makes results repeatable, but no test can ask what a second sync does later in the day. `AReminderScheduledAheadIsNotHandedOverAgainOnceItHasPassed` needs exactly that. It therefore declares a local `clock`, a scheduler, a store, settings and a service by hand, and its comment says that the fixture's clock cannot change.

Much of what the service promises concerns passing time. Its header says that a reminder or due moment that passed less than an hour before the sync that first sees it is still shown, once, as missed. The now notice is described as going slice by slice. A clock fixed at noon can only show these rules from one side, by placing moments before or after noon.

The smallest remedy is a `clock` member in `Fixture` that starts at `kNow` and is read by the service's lambda through `this`. A test that leaves it alone gets noon as before, so the existing expectations keep their meaning. I declare it before `service`, which keeps the dependency order that the struct relies on. Capturing `this` is safe as long as a fixture is used where it was built, and the tests declare it as a local variable.

I could instead call `setClock` in each test that needs another time. That would put a lambda in each of them and make one public method a precondition for unrelated cases. It is better to treat `setClock` as behaviour with a test of its own. A second fixture type with a movable clock would only duplicate the first.

The tests also need a way to say that the agent has shown a row. The first-sight test does this with `scheduler.cancel(21)` and a comment explaining that the cancel stands in for the agent. I give the fixture a small helper, `agentTakes`, and put the explanation there. Its comment has to mention that the id also appears in `cancelled()`, because a test that counts cancels must clear the log after calling it.

The rewritten reminder test shows the gain. Its reminder is set for 12:05. Under the present lines, the clock goes to 12:10 and a single sync confirms that notice 21 does not come back. With the fixture, the same test checks 1, 5, 59, 60 and 61 minutes after the moment, and a whole day after it. The 5-minute step is the old 12:10 check, so nothing is lost.

The steps up to 59 minutes matter most. There the reminder's age alone would still allow a handover, so only the note that it was scheduled before prevents it. From 60 minutes on, the age rules it out as well. If the scheduler's notes were dropped too early, an implementation could pass at 12:10 and still repeat the notice at 13:04, and the present single sync would not reveal that.

Due moments deserve the same treatment, since the header names them next to reminders. With the fixture at noon, a task due at 11:59 or 11:01 should give notice 14 for task 7 at its original moment, while 11:00 and 10:59 should give none. The limit is strict, because the rule says less than an hour. A further case schedules a due time of 12:05 ahead, lets the agent take it, and checks at 12:10 that it stays away.

This also shows that the comment above the first sync test is too broad. It says that a due time that has passed gives nothing, which holds for its 08:00 example but not for one that passed a few minutes ago. I narrow it to a due time that passed more than an hour ago.

Two cases concern what the memory of first sight is tied to. `claimFirstSight` takes the id together with the moment, so a reminder that was shown at 12:05 and then moved to 15:00 must be scheduled again under the same id. The notes also belong to the scheduler rather than to the service, so a second service over the same scheduler must not repeat what the first one scheduled. That is what a restart of the application looks like, and without the check the user could see a notice twice.

Passing time should not cause needless writes either. With reminders at 13:00 and 18:00 and a task due at 23:00, the agent takes the first row and the clock moves to 13:30. I expect no schedule call and no cancel call, with rows 8 and 43 left and the later reminder still titled "Final reminder". I choose 13:30 because the first reminder is then still inside the hour, which makes it a stronger check than a later time.

Midnight is a natural place for a mistake, because due times are stored as a date and a time. At 00:15 on the next day, a reminder from 23:40 and a due time of 23:30 are both still inside the hour, while a due time of 23:00 is 75 minutes old. The two rows must keep yesterday's moments. For `setClock`, I replace noon with 09:30 on the next day before the first sync. A reminder from the evening before is then too old, and one from 09:00 is handed over, whereas noon would have left both of them ahead.

For the now notice, A runs from 11:00 to 13:00 and B from 13:30 to 14:00. At 13:40, B must be posted at once under the first id, and at 14:00 nothing runs, so the key becomes "empty" and the 24 ids are cancelled. A second case lets C, due at 12:30, overlap A: C is in front with one more task open, and A takes over at 12:30. The test of the refused post also continues: the same moment does not try again, but the next task is posted once it runs.

I leave some questions open on purpose. I do not fix the duration of a slice that is already running, or the key at two moments within one slice, because both depend on whether such a slice begins at the current moment, which would still have to be checked. I also do not assert the body of a missed reminder after midnight. The remaining expectations follow from the headers' descriptions or from checks that these tests already make.

@@ -20,7 +20,7 @@
 
 // A Tuesday. The expected texts depend on it: three days later has to read "Fri 7 Mar".
 const QDate kToday(2025, 3, 4);
-// The clock of the service in most tests. Noon leaves room on the same day for moments before and
+// Where the clock of each fixture starts. Noon leaves room on the same day for moments before and
 // after it.
 const QDateTime kNow(kToday, QTime(12, 0));
 
@@ -54,8 +54,14 @@
     MemoryNotificationScheduler scheduler;
     MemorySharedStore store;
     SettingsService settings{store};
-    // The clock stands still, so results do not depend on when or how long the tests run.
-    NotificationService service{scheduler, settings, [] { return kNow; }};
+    // What the service reads as the current moment. It stands still unless a test sets it, so
+    // results do not depend on when or how long the tests run.
+    QDateTime clock = kNow;
+    NotificationService service{scheduler, settings, [this] { return clock; }};
+
+    // Stands in for the agent, which shows a row and takes it out. Here that is a cancel, so the
+    // id also turns up in cancelled().
+    void agentTakes(std::int64_t id) { test::awaitTask(scheduler.cancel(id)); }
 
     QList<std::int64_t> scheduledIds() const { return scheduler.scheduled().keys(); }
 };
@@ -80,7 +86,7 @@
 
 // Seven tasks, five notices. Task 4 gives the due notice 8; reminders 11, 20, 21 and 22 give 23,
 // 41, 43 and 45. The completed task gives nothing, and neither does a due date without a time or a
-// due time that has passed.
+// due time that passed more than an hour ago.
 TEST(NotificationSync, SchedulesRemindersAndDueMomentsStillAhead)
 {
     Fixture f;
@@ -154,35 +160,104 @@
         EXPECT_EQ(f.scheduler.callCount(Call::schedule), 0);
         EXPECT_FALSE(f.scheduler.cancelled().contains(21));
         // Once the agent took it, it is never handed over again.
-        test::awaitTask(f.scheduler.cancel(21));
-        // The cancel above stands in for the agent taking the row. The row is gone, so only the
-        // memory of the first sight keeps this sync from adding it again.
+        f.agentTakes(21);
+        // The row is gone, so only the memory of the first sight keeps this sync from adding it
+        // again.
         test::awaitTask(f.service.sync({todo}));
         EXPECT_FALSE(f.scheduler.scheduled().contains(21)) << c.minutesAgo << " minutes ago";
     }
 }
 
+// The same rule and the same limit for the due moment of a task without reminders.
+TEST(NotificationSync, ADueMomentPassedLessThanAnHourAgoIsHandedOverOnceOnFirstSight)
+{
+    const struct {
+        QString time;
+        bool handedOver;
+    } cases[] = {{QStringLiteral("11:59"), true},
+                 {QStringLiteral("11:01"), true},
+                 {QStringLiteral("11:00"), false},
+                 {QStringLiteral("10:59"), false}};
+    for (const auto& c : cases) {
+        Fixture f;
+        const Todo todo = dueToday(7, QStringLiteral("Submit"), c.time);
+
+        test::awaitTask(f.service.sync({todo}));
+        // 14 is the due notice of task 7.
+        ASSERT_EQ(f.scheduler.scheduled().contains(14), c.handedOver) << c.time.toStdString();
+        if (!c.handedOver)
+            continue;
+        EXPECT_EQ(f.scheduler.scheduled()[14].notice.title, QStringLiteral("Task due"));
+        EXPECT_EQ(f.scheduler.scheduled()[14].at, todo.dueAt());
+
+        f.agentTakes(14);
+        test::awaitTask(f.service.sync({todo}));
+        EXPECT_FALSE(f.scheduler.scheduled().contains(14)) << c.time.toStdString();
+    }
+}
+
 TEST(NotificationSync, AReminderScheduledAheadIsNotHandedOverAgainOnceItHasPassed)
 {
-    // This test moves time forward, so it builds the parts itself with a clock that reads this
-    // variable; the fixture's clock cannot change.
-    QDateTime clock = kNow;
-    MemoryNotificationScheduler scheduler;
-    MemorySharedStore store;
-    SettingsService settings{store};
-    NotificationService service{scheduler, settings, [&] { return clock; }};
+    Fixture f;
+    const QDateTime moment = kNow.addSecs(5 * 60);
     Todo todo = task(1, QStringLiteral("Water the plants"));
-    todo.reminders = {Reminder{10, kNow.addSecs(5 * 60)}};
-    test::awaitTask(service.sync({todo}));
-    ASSERT_TRUE(scheduler.scheduled().contains(21));
-
-    // The agent shows it at its moment; the next sync a few minutes later leaves it be.
-    test::awaitTask(scheduler.cancel(21));
-    // Ten minutes on, the reminder passed five minutes ago. That is well within the hour, so its
-    // age alone would let it be handed over; having been scheduled before is what prevents it.
-    clock = kNow.addSecs(10 * 60);
-    test::awaitTask(service.sync({todo}));
-    EXPECT_FALSE(scheduler.scheduled().contains(21));
+    todo.reminders = {Reminder{10, moment}};
+    test::awaitTask(f.service.sync({todo}));
+    ASSERT_TRUE(f.scheduler.scheduled().contains(21));
+
+    // The agent shows it at its moment; the syncs after that leave it be.
+    f.agentTakes(21);
+    // Up to 59 minutes its age alone would let it be handed over; having been scheduled before is
+    // what prevents it. From 60 minutes on it is too old as well.
+    for (const int minutesAfter : {1, 5, 59, 60, 61, 24 * 60}) {
+        f.clock = moment.addSecs(60 * minutesAfter);
+        test::awaitTask(f.service.sync({todo}));
+        EXPECT_FALSE(f.scheduler.scheduled().contains(21)) << minutesAfter << " minutes after";
+    }
+}
+
+TEST(NotificationSync, ADueMomentScheduledAheadIsNotHandedOverAgainOnceItHasPassed)
+{
+    Fixture f;
+    const Todo todo = dueToday(7, QStringLiteral("Submit"), QStringLiteral("12:05"));
+    test::awaitTask(f.service.sync({todo}));
+    ASSERT_TRUE(f.scheduler.scheduled().contains(14));
+
+    f.agentTakes(14);
+    f.clock = at(0, 12, 10);
+    test::awaitTask(f.service.sync({todo}));
+    EXPECT_FALSE(f.scheduler.scheduled().contains(14));
+}
+
+// What was seen is the id together with its moment, so a new moment makes the reminder new again.
+TEST(NotificationSync, AShownReminderMovedToALaterTimeIsScheduledAgain)
+{
+    Fixture f;
+    Todo todo = task(1, QStringLiteral("Water the plants"));
+    todo.reminders = {Reminder{10, at(0, 12, 5)}};
+    test::awaitTask(f.service.sync({todo}));
+    f.agentTakes(21);
+
+    f.clock = at(0, 12, 10);
+    todo.reminders = {Reminder{10, at(0, 15)}};
+    test::awaitTask(f.service.sync({todo}));
+    ASSERT_TRUE(f.scheduler.scheduled().contains(21));
+    EXPECT_EQ(f.scheduler.scheduled()[21].at, at(0, 15));
+}
+
+// The scheduler keeps the first sights, not the service, so they outlive a restart of the app.
+TEST(NotificationSync, ARestartedServiceDoesNotRepeatWhatTheEarlierOneScheduled)
+{
+    Fixture f;
+    Todo todo = task(1, QStringLiteral("Water the plants"));
+    todo.reminders = {Reminder{10, at(0, 12, 5)}};
+    test::awaitTask(f.service.sync({todo}));
+    f.agentTakes(21);
+
+    f.clock = at(0, 12, 10);
+    NotificationService restarted{f.scheduler, f.settings, [&] { return f.clock; }};
+    test::awaitTask(restarted.sync({todo}));
+    EXPECT_FALSE(f.scheduler.scheduled().contains(21));
 }
 
 TEST(NotificationSync, AnUnchangedListWritesNothingAndAChangedOneOnlyItsRows)
@@ -210,6 +285,26 @@
     // The row of the changed reminder is overwritten under the same id 41 without a cancel. The
     // one cancel is for 2, the due notice of the task that is gone.
     EXPECT_EQ(f.scheduler.cancelled(), QList<std::int64_t>{2});
+}
+
+TEST(NotificationSync, TimePassingAloneWritesNothing)
+{
+    Fixture f;
+    Todo call = task(2, QStringLiteral("Call mum"));
+    call.reminders = {Reminder{20, at(0, 13)}, Reminder{21, at(0, 18)}};
+    const Todo submit = dueToday(4, QStringLiteral("Submit"), QStringLiteral("23:00"));
+    test::awaitTask(f.service.sync({call, submit}));
+    ASSERT_EQ(f.scheduledIds(), (QList<std::int64_t>{8, 41, 43}));
+    f.agentTakes(41);
+    // The agent's own cancel must not be counted below.
+    f.scheduler.clearLog();
+
+    f.clock = at(0, 13, 30);
+    test::awaitTask(f.service.sync({call, submit}));
+    EXPECT_EQ(f.scheduler.callCount(Call::schedule), 0);
+    EXPECT_EQ(f.scheduler.callCount(Call::cancel), 0);
+    EXPECT_EQ(f.scheduledIds(), (QList<std::int64_t>{8, 43}));
+    EXPECT_EQ(f.scheduler.scheduled()[43].notice.title, QStringLiteral("Final reminder"));
 }
 
 TEST(NotificationSync, TheBodyTellsWhenTheTaskIsDue)
@@ -246,6 +341,24 @@
     EXPECT_EQ(f.scheduler.scheduled()[21].notice.body, QStringLiteral("Due 09:00 · Write report"));
 }
 
+TEST(NotificationSync, MomentsPassedJustBeforeMidnightAreHandedOverOnTheNextDay)
+{
+    Fixture f;
+    f.clock = at(1, 0, 15);
+    Todo reminded = task(1, QStringLiteral("Water the plants"));
+    reminded.reminders = {Reminder{10, at(0, 23, 40)}};
+    const Todo due = dueToday(7, QStringLiteral("Submit"), QStringLiteral("23:30"));
+    // 75 minutes ago, so outside the hour.
+    const Todo dueEarlier = dueToday(8, QStringLiteral("Read"), QStringLiteral("23:00"));
+
+    test::awaitTask(f.service.sync({reminded, due, dueEarlier}));
+
+    EXPECT_EQ(f.scheduledIds(), (QList<std::int64_t>{14, 21}));
+    // Both keep their moment on the day before.
+    EXPECT_EQ(f.scheduler.scheduled()[14].at, at(0, 23, 30));
+    EXPECT_EQ(f.scheduler.scheduled()[21].at, at(0, 23, 40));
+}
+
 TEST(NotificationSync, ClearsEarlierRemindersButLeavesThePendingNowNoticeToItsOwnStep)
 {
     Fixture f;
@@ -327,6 +440,21 @@
     EXPECT_TRUE(f.scheduler.shown().isEmpty());
     // One line in all: the calls made while the service is off log nothing.
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Notifications unavailable: no time zones")});
+}
+
+TEST(NotificationSetUp, SetClockReplacesTheClockTheServiceWasMadeWith)
+{
+    Fixture f;
+    Todo todo = task(1, QStringLiteral("Pay rent"));
+    todo.reminders = {Reminder{10, at(0, 18)}, Reminder{11, at(1, 9)}};
+    f.service.setClock([] { return at(1, 9, 30); });
+
+    test::awaitTask(f.service.sync({todo}));
+
+    // At the fixture's noon both would be ahead. By the new clock reminder 10 is long past and
+    // reminder 11 passed half an hour ago.
+    EXPECT_EQ(f.scheduledIds(), QList<std::int64_t>{23});
+    EXPECT_EQ(f.scheduler.scheduled()[23].at, at(1, 9));
 }
 
 TEST(NotificationSetUp, TestNoticeAnswersWhetherItWasPosted)
@@ -465,6 +593,60 @@
     EXPECT_EQ(f.scheduler.cancelled().size(), 24);
 }
 
+TEST(NowNotice, TheNextTaskTakesOverAsTimeMovesOn)
+{
+    Fixture f;
+    // A runs from 11:00 to 13:00, B from 13:30 to 14:00.
+    const QList<Todo> todos{dueToday(1, QStringLiteral("A"), QStringLiteral("13:00"), 120),
+                            dueToday(2, QStringLiteral("B"), QStringLiteral("14:00"))};
+    test::awaitTask(f.service.syncNow(todos, true));
+    ASSERT_EQ(f.scheduler.shown().size(), 1);
+    EXPECT_EQ(f.scheduler.shown()[0].title, QStringLiteral("Now: A"));
+
+    f.scheduler.clearLog();
+    f.clock = at(0, 13, 40);
+    test::awaitTask(f.service.syncNow(todos, true));
+    // B is the first slice now, so it gets the first id and is posted at once.
+    ASSERT_EQ(f.scheduler.shown().size(), 1);
+    EXPECT_EQ(f.scheduler.shown()[0].id, 2146435072);
+    EXPECT_EQ(f.scheduler.shown()[0].title, QStringLiteral("Now: B"));
+    EXPECT_EQ(f.scheduler.shown()[0].body, QStringLiteral("Due 14:00"));
+    EXPECT_EQ(f.scheduler.shown()[0].deadline, at(0, 14));
+
+    // The deadline itself no longer belongs to the window, so nothing runs at 14:00.
+    f.scheduler.clearLog();
+    f.clock = at(0, 14);
+    test::awaitTask(f.service.syncNow(todos, true));
+    EXPECT_TRUE(f.scheduler.shown().isEmpty());
+    EXPECT_EQ(f.service.nowKey(), QStringLiteral("empty"));
+    EXPECT_EQ(f.scheduler.cancelled().size(), 24);
+    EXPECT_TRUE(f.scheduler.scheduled().isEmpty());
+}
+
+TEST(NowNotice, TheEarliestDeadlineStaysInFrontUntilItPasses)
+{
+    Fixture f;
+    // A runs from 11:00 to 13:00, C from 12:00 to 12:30, so both are open at noon.
+    const QList<Todo> todos{dueToday(1, QStringLiteral("A"), QStringLiteral("13:00"), 120),
+                            dueToday(3, QStringLiteral("C"), QStringLiteral("12:30"))};
+    test::awaitTask(f.service.syncNow(todos, true));
+    ASSERT_EQ(f.scheduler.shown().size(), 1);
+    EXPECT_EQ(f.scheduler.shown()[0].title, QStringLiteral("Now: C"));
+    EXPECT_EQ(f.scheduler.shown()[0].body, QStringLiteral("Due 12:30  ·  +1 more"));
+    // What is left of A after C waits as the second slice.
+    const PendingNotice rest = f.scheduler.scheduled().value(2146435073);
+    EXPECT_EQ(rest.notice.title, QStringLiteral("Now: A"));
+    EXPECT_EQ(rest.notice.durationMs, 30 * 60 * 1000);
+    EXPECT_EQ(rest.at, at(0, 12, 30));
+
+    f.scheduler.clearLog();
+    f.clock = at(0, 12, 30);
+    test::awaitTask(f.service.syncNow(todos, true));
+    ASSERT_EQ(f.scheduler.shown().size(), 1);
+    EXPECT_EQ(f.scheduler.shown()[0].title, QStringLiteral("Now: A"));
+    EXPECT_EQ(f.scheduler.shown()[0].body, QStringLiteral("Due 13:00"));
+}
+
 TEST(NowNotice, ASliceThatCannotBePostedIsLoggedAndTheKeyStays)
 {
     Fixture f;
@@ -483,6 +665,17 @@
     // does not try it again.
     EXPECT_TRUE(f.service.nowKey().has_value());
     EXPECT_NE(f.service.nowKey(), QStringLiteral("empty"));
+
+    // Even with the daemon back, the same moment does not try again.
+    f.scheduler.clearFailures();
+    f.scheduler.clearLog();
+    test::awaitTask(f.service.syncNow(todos, true));
+    EXPECT_TRUE(f.scheduler.shown().isEmpty());
+    // The failure does not outlast its slice: once B runs, it is posted.
+    f.clock = at(0, 13, 40);
+    test::awaitTask(f.service.syncNow(todos, true));
+    ASSERT_EQ(f.scheduler.shown().size(), 1);
+    EXPECT_EQ(f.scheduler.shown()[0].title, QStringLiteral("Now: B"));
 }
 
 namespace {
